Several of the one-cycle instruction checks run with the carry in only one state: RAL, RAR, TCC, CMC, CMA, and the INC/XCH/LD register test. An instruction that mishandles the other state would still pass. These instructions should be checked from both carry states.

The rows for these accumulator instructions each start from one carry value. RAL 8 runs with the carry that the reset leaves, while RAR, TCC, CMA and CMC all run after STC. RAL could therefore drop the incoming carry and still give 0 with carry 1. RAR 1 starts and ends with carry 1, so a RAR that never wrote the carry would also pass. The register test has the same weakness: its comment says the carry is unchanged, but it only expects 0, and an INC that cleared the carry would satisfy that.

I add the missing state as further AccCase rows, because the table already holds a program with its expected accumulator and carry. For RAL I use 4 with the carry set: the shifted value is 8, the old carry enters at bit 0, and the result is 9 with carry 0. The existing row gives 0 with carry 1, so the two rows together show the carry going in and coming out. RAR 1 after CLC must give 0 with carry 1, where the existing row gives 8 with carry 1. For TCC I load 5 first, so the expected 0 shows that the accumulator really is overwritten and is not just still zero from the start.

For INC, XCH and LD I run the existing program once per carry state rather than writing a second test, because the register and accumulator expectations are the same in both runs. Each run begins with CLC or STC, so it needs six cycles instead of five. With STC first, R5 still wraps from 15 to 0, LD still loads 0 and R7 still becomes 1, but the carry must now be 1. The carry 0 run has to stay, because it is the one that catches an INC that sets the carry when its register wraps.

The program sets the carry explicitly in both runs and no longer relies on the reset value. The failure messages need to name the starting carry, since otherwise a failure inside the loop would not say which run it came from. The existing table rows and their expected values stay as they are.

@@ -53,6 +53,11 @@
         AccCase{"RAL 8", {LDM(8), 0xF5}, 0, 1}, AccCase{"RAR 1 carry", {STC, LDM(1), 0xF6}, 8, 1},
         AccCase{"TCC", {STC, 0xF7}, 1, 0}, AccCase{"CMA", {STC, LDM(5), 0xF4}, 10, 1},
         AccCase{"CMC", {STC, 0xF3}, 0, 0}, AccCase{"CLB", {STC, LDM(3), 0xF0}, 0, 0},
+        AccCase{"RAL 4 carry", {STC, LDM(4), 0xF5}, 9, 0},
+        AccCase{"RAR 1 carry0", {CLC, LDM(1), 0xF6}, 0, 1},
+        AccCase{"TCC carry0", {LDM(5), CLC, 0xF7}, 0, 0},
+        AccCase{"CMA carry0", {CLC, LDM(5), 0xF4}, 10, 0},
+        AccCase{"CMC carry0", {CLC, 0xF3}, 0, 1},
         AccCase{"BBL loads its operand", {0xC6}, 6, 0},
         AccCase{"unused opcodes change nothing", {STC, LDM(7), 0x0F, 0xFF, 0xFE, 0x01}, 7, 1}));
 
@@ -76,13 +81,16 @@
 }
 
 TEST(Cpu, IncAndXchAndLdWorkOnTheNamedRegister) {
-    // LDM 15; XCH R5; INC R5; LD R5 -> acc 0, R5 0, carry unchanged (0)
-    TestBoard t({LDM(15), XCH(5), 0x65, 0xA5, 0x67});
-    t.cycles(5);
-    EXPECT_EQ(t.board.cpu.indexRegisters[5], 0);
-    EXPECT_EQ(t.board.cpu.indexRegisters[7], 1);
-    EXPECT_EQ(t.board.cpu.accumulator, 0);
-    EXPECT_EQ(t.board.cpu.carry, 0);
+    // CLC or STC; LDM 15; XCH R5; INC R5; LD R5; INC R7
+    // -> acc 0, R5 0, R7 1, carry unchanged
+    for (int carry : {0, 1}) {
+        TestBoard t({carry ? STC : CLC, LDM(15), XCH(5), 0x65, 0xA5, 0x67});
+        t.cycles(6);
+        EXPECT_EQ(t.board.cpu.indexRegisters[5], 0) << "carry " << carry;
+        EXPECT_EQ(t.board.cpu.indexRegisters[7], 1) << "carry " << carry;
+        EXPECT_EQ(t.board.cpu.accumulator, 0) << "carry " << carry;
+        EXPECT_EQ(t.board.cpu.carry, carry) << "carry " << carry;
+    }
 }
 
 TEST(Cpu, IszJumpsUntilTheRegisterWrapsToZero) {
